The backpack HUD test leaves much of the HUD's life unchecked. Its run ends with the renderer disabled, so nothing shows that an upgrade redraws after it is enabled again, or that a removed renderer leaves the screen alone. It also skips a refused take, a bag filled past its capacity and an emptied bag, and it always wires the total text, although that text is optional. Please cover these cases, and check that the pop-ups follow the bag through the whole run when there is no total text. The existing checks must stay.

The test walks one bag through a table of steps and, after each step, compares the total text and three pop-ups with the expected row. The last row is "disabled: bag changes still show", which ends at "3 / 11" with a hidden, b at 1 and c at 2. The renderer is therefore still disabled when the test finishes, and nothing is checked about what happens to it after that.

That leaves two transitions untested. The first is enabling the renderer again. If it failed to take up the upgrade event a second time, a raised capacity would stay off the screen until the next bag change, and every present row would still pass. The second is removal: a renderer that is gone must not keep drawing when the bag changes or an upgrade is bought.

The bag's own limits are missing too. Backpack documents that a put tests only whether the bag is full, so a large put can run past `capacity`. Storage documents that a take of more than is held returns 0 and changes nothing. Both are states the HUD has to present correctly, and an emptied bag is the one state in which all three pop-ups should be hidden.

The last gap is in the wiring, which always assigns `renderer.capacityText`. The renderer's header marks that handle as optional, so a HUD made only of pop-ups is a legitimate setup. A renderer that gave up early when the text is missing would break that setup, and this test could not notice.

For the missing text I considered a second, shorter test with its own wiring. That would duplicate the nested spawn code and exercise only a step or two. Turning the test body into a function, `RunSteps(bool withTotal)`, keeps one set of wiring and one table, and two small tests call it with true and false. Each call builds its own world, so the runs cannot affect each other. The existing test name stays on the run with the text.

In the run without the text I still create the text object and simply do not hand it to the renderer. Its expected content is then the empty string at every step, because a fresh text starts empty and nothing else in the run writes to it. This check is stricter than skipping the comparison, and the pop-up checks stay identical in both runs.

The new rows carry on from the end of the present table, so the existing expectations do not move. Taking 2 of b while the bag holds 1 must return 0 and leave "3 / 11" with pop-ups hidden, 1 and 2. The step also checks the returned 0 directly, so an unchanged HUD cannot hide a take that wrongly went through.

Next, the renderer is enabled and an upgrade is raised in the same step. Capacity goes from 11 to 14, and the text must read "3 / 14". I check only after the upgrade, because whether enabling alone redraws is not something I want this test to fix. The comment that lists the capacities as 5, 8, 11 needs 14 added, since the helper is now called once more.

With 3 items held and room for 14, putting 12 of a goes in while 11 places are free. The bag is not full, so the put succeeds and the HUD must show "15 / 14" with counts 12, 1 and 2. This also brings the a pop-up back after it was hidden, with a two-digit count. Taking 12 of a, 1 of b and 2 of c out again must give "0 / 14" with every pop-up hidden. No take there meets an empty bag, so the bag's refusal line is not written.

Removal has to be the final step. It destroys the renderer, runs one frame so the component is really freed, then puts 4 of c and raises the upgrade event. A renderer that was still listening would show "4 / 14" and a c pop-up, while the expected row keeps "0 / 14" and nothing shown. I raise the event directly here instead of going through the `upgrade` helper, because that helper takes the renderer as an argument and the renderer no longer exists at that point.

Removal also affects the checks. At present the loop reaches each pop-up through `hud.itemPopups[k].Get()`, which would read freed memory after the last step. I keep a separate list of the pop-up objects, filled next to the renderer's own list in the same a, b, c order. The scene owns those objects, so they outlive the renderer, and one index still serves the pop-ups, the labels and the expected counts.

What the tests should pin down is the outcome on screen: the exact total text, which pop-ups are active, and the count on each active one. The count on a hidden pop-up stays unchecked, as it is now. The file's opening comment has to mention the second run, and the comment above the table has to explain the new arithmetic, because it currently says that one b comes at the end. The rows reach the bag, the renderer and the frame loop only through their public members, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Takes one backpack through a fixed run of changes and checks after each that the HUD's total
  * text and its pop-ups agree with it. The renderer is wired to the bag, the text and three pop-ups
- * before its first frame. All steps share one world, so each expected row builds on the rows
- * before it and their order matters.
+ * before its first frame. All steps of a run share one world, so each expected row builds on the
+ * rows before it and their order matters. There are two runs: one as above, and one where the
+ * renderer has no total text and the pop-ups alone must follow the bag.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 	std::array<int, 3> shown; // pop-ups for a, b, c
 };
 
-TEST(BackpackRendererTest, ShowsTheTotalAndOnePopupPerHeldKind) {
+// Wires a fresh HUD to a fresh bag and takes them through all the steps. Without `withTotal` the
+// renderer is not given the text, which then has to stay empty while the pop-ups work as before.
+void RunSteps(bool withTotal) {
 	TamrokGame::UpgradeSystem::Upgrade bought;
 	WorldScene world;
 	Backpack& bag = world.rt.Create("Bag").AddComponent<Backpack>();
@@ -34,13 +37,14 @@
 	bag.Put(&world.a, 1); // held before the HUD starts: drawn at once
 	Ui::Text& total = world.rt.Create("Total").AddComponent<Ui::Text>();
 	std::vector<Ui::Text*> labels;
+	std::vector<SceneObject*> popups; // our own list: the last step removes the renderer with its own
 	BackpackRenderer& hud =
 	    *world
 	         .Spawn("Hud", {},
 	                [&](SceneObject& o) {
 		                auto& renderer = o.AddComponent<BackpackRenderer>();
 		                renderer.backpack = HandleOf(bag);
-		                renderer.capacityText = HandleOf(total);
+		                if (withTotal) renderer.capacityText = HandleOf(total);
 		                for (const char* name : {"PopupA", "PopupB", "PopupC"}) { // matched in lower case
 			                SceneObject& popup = world.rt.Create(name);
 			                SceneObject& label = CreateObject("Label", &popup.GetTransform());
@@ -48,6 +52,7 @@
 			                labels.push_back(&label.AddComponent<Ui::Text>());
 			                // Pop-ups and labels are added in the order a, b, c, so one index
 			                // serves both lists and the step's expected counts.
+			                popups.push_back(&popup);
 			                renderer.itemPopups.push_back(popup.GetHandle());
 		                }
 	                })
@@ -55,13 +60,16 @@
 	world.rt.RunFrames(1);
 
 	// Adds the room by hand and then raises the event, which is what makes the renderer redraw.
-	// Each call adds 3, so capacity goes 5, 8, 11.
+	// Each call adds 3, so capacity goes 5, 8, 11, 14.
 	auto upgrade = [&](WorldScene&, Backpack& b, BackpackRenderer&) {
 		b.capacity += 3;
 		EventManager::TriggerEvent(BackpackRenderer::OnAfterUpgradeEvent, bought);
 	};
 	// The bag holds 1, then 1 + 2 = 3, then 3 - 1 = 2. Putting none of b leaves 2 and keeps its
-	// pop-up hidden, and one b at the end makes 3.
+	// pop-up hidden, and one b makes 3. Two of b are more than the bag holds, so that take changes
+	// nothing. Twelve of a then go in with 11 places free: a put asks only whether the bag is full,
+	// so it ends at 15 of 14. Taking everything out leaves 0, and that stays on the screen once the
+	// renderer is removed, whatever the bag does next.
 	const HudStep steps[] = {
 	    {"start", [](WorldScene&, Backpack&, BackpackRenderer&) {}, "1 / 5", {1, -1, -1}},
 	    {"put", [](WorldScene& w, Backpack& b, BackpackRenderer&) { b.Put(&w.c, 2); }, "3 / 5", {1, -1, 2}},
@@ -87,14 +95,47 @@
 	     [](WorldScene& w, Backpack& b, BackpackRenderer&) { b.Put(&w.b, 1); },
 	     "3 / 11",
 	     {-1, 1, 2}},
+	    {"take more than held",
+	     [](WorldScene& w, Backpack& b, BackpackRenderer&) { EXPECT_EQ(b.Get(&w.b, 2), 0); },
+	     "3 / 11",
+	     {-1, 1, 2}},
+	    {"enabled again: upgrade redraws",
+	     [&](WorldScene& w, Backpack& b, BackpackRenderer& r) {
+		     r.SetEnabled(true);
+		     upgrade(w, b, r);
+	     },
+	     "3 / 14",
+	     {-1, 1, 2}},
+	    {"filled past capacity",
+	     [](WorldScene& w, Backpack& b, BackpackRenderer&) { b.Put(&w.a, 12); },
+	     "15 / 14",
+	     {12, 1, 2}},
+	    {"emptied",
+	     [](WorldScene& w, Backpack& b, BackpackRenderer&) {
+		     b.Get(&w.a, 12);
+		     b.Get(&w.b, 1);
+		     b.Get(&w.c, 2);
+	     },
+	     "0 / 14",
+	     {-1, -1, -1}},
+	    {"removed: nothing redraws",
+	     [&](WorldScene& w, Backpack& b, BackpackRenderer& r) {
+		     // The frame frees the renderer, so this step has to stay the last one.
+		     Destroy(r);
+		     w.rt.RunFrames(1);
+		     b.Put(&w.c, 4);
+		     EventManager::TriggerEvent(BackpackRenderer::OnAfterUpgradeEvent, bought);
+	     },
+	     "0 / 14",
+	     {-1, -1, -1}},
 	};
 	for (const HudStep& step : steps) {
 		// No frame runs between a step and its checks, so the redraw has to happen within the call
 		// that changes the bag or raises the event.
 		step.act(world, bag, hud);
-		EXPECT_EQ(total.GetText(), step.total) << step.what;
+		EXPECT_EQ(total.GetText(), withTotal ? step.total : std::string()) << step.what;
 		for (size_t k = 0; k < 3; ++k) {
-			SceneObject& popup = *hud.itemPopups[k].Get();
+			SceneObject& popup = *popups[k];
 			EXPECT_EQ(popup.ActiveSelf(), step.shown[k] >= 0) << step.what << " pop-up " << k;
 			if (step.shown[k] >= 0) {
 				EXPECT_EQ(labels[k]->GetText(), std::to_string(step.shown[k]))
@@ -104,4 +145,12 @@
 	}
 }
 
+TEST(BackpackRendererTest, ShowsTheTotalAndOnePopupPerHeldKind) {
+	RunSteps(true);
+}
+
+TEST(BackpackRendererTest, ShowsThePopupsWithoutATotalText) {
+	RunSteps(false);
+}
+
 } // namespace
